The test of the skinned control registry inserts a control at position 0 and at no other. It does not cover a position beyond either end of the list, or a control that is already listed, and it looks at the list without showing that its order decides which control is drawn on top. These documented rules should be tested, so that a regression in stacking is noticed.

The present checks call InsertSkinnedControl with index 0, after c has been taken out of the list, and then compare the three entries, which are c, a and b. Index 0 is valid for any list, so this one call says little about the method. The component's header promises two more things: the index is clamped to the list, and a control that is registered already stays where it is. It also says that list order is drawing order, and comparing pointers in the list cannot prove that.

I put the insertion cases directly after the present order check, because the list is then known to be c, a, b. The first case inserts c again with index 2. I choose 2 because c sits at 0, so an insertion that moved it would be seen, whereas repeating index 0 would hide the move. The count must also stay at 3, which catches an insertion that lists c a second time. For the two ends I remove c and insert it with 99, then remove it and insert it with -1. With a and b left in the list, 99 has to give a, b, c, so entry 2 is c. With -1 the result has to be c, a, b, so entry 0 is c. Today neither index is passed in this sequence, so an insertion that failed on them would go unnoticed here.

The order matters for what follows. The next checks register a with the other component and count what is left, so the new cases should hand on the list they found. Ending with the -1 case does this, since c is back in front of a and b. I keep the remove-then-insert pattern that is already used for c, because its comment ties insertion at a position to a control that already has this component as its form. I do not test the position for a control that is still without a form, as that would rest on behaviour I would first have to check.

Drawing order gets a test of its own, because it needs an attached form and a composed picture. Two 30 x 30 controls are placed at (20, 20) and (30, 30), so the point (35, 35) lies in both. The test control's picture holds its own column in blue and its own row in green, so the pixel tells which control was drawn last: 5 and 5 means b, 15 and 15 means a. Registered as a, b, the pixel must be b's. After b is removed and inserted at 0, it must be a's.

A last check at (55, 55), which only b covers, expects 25 and 25. Without it, a b that had dropped out of the drawing altogether would pass as one that merely lies underneath. Both controls are opaque and lie inside the test skin's frame, whose slices are 10 wide, so neither blending nor clipping should affect these values.

@@ -373,6 +373,18 @@
     EXPECT_EQ(Skinned->SkinnedControls(0), c);
     EXPECT_EQ(Skinned->SkinnedControls(1), a);
     EXPECT_EQ(Skinned->SkinnedControls(2), b);
+    // c is in the list already, so another position neither moves it nor lists it twice.
+    Skinned->InsertSkinnedControl(2, c);
+    ASSERT_EQ(Skinned->SkinnedControlCount(), 3);
+    EXPECT_EQ(Skinned->SkinnedControls(0), c);
+    // A position outside the list means its nearest end. The last case restores c, a, b.
+    Skinned->RemoveSkinnedControl(c);
+    Skinned->InsertSkinnedControl(99, c);
+    ASSERT_EQ(Skinned->SkinnedControlCount(), 3);
+    EXPECT_EQ(Skinned->SkinnedControls(2), c);
+    Skinned->RemoveSkinnedControl(c);
+    Skinned->InsertSkinnedControl(-1, c);
+    EXPECT_EQ(Skinned->SkinnedControls(0), c);
     // Registering with another form leaves the first one's list.
     other->AddSkinnedControl(a);
     EXPECT_EQ(a->KestrovaForm(), other);
@@ -382,6 +394,26 @@
     b->Free();
     // The list was c and b after a moved to the other component, so c alone remains.
     EXPECT_EQ(Skinned->SkinnedControlCount(), 1);
+}
+
+// List order is drawing order: where two opaque controls overlap, the later one in the list shows.
+TEST_F(SkinnedFormTest, OverlappingControlsAreDrawnInListOrder) {
+    AttachTestSkin();
+    TTestSkinnedControl* a = Form->Create<TTestSkinnedControl>();
+    TTestSkinnedControl* b = Form->Create<TTestSkinnedControl>();
+    a->SetBounds(20, 20, 30, 30);
+    b->SetBounds(30, 30, 30, 30);
+    a->SetKestrovaForm(Skinned);
+    b->SetKestrovaForm(Skinned);
+    Skinned->Redraw();
+    // The point (35, 35) lies in both: column and row 15 of a, 5 of b.
+    EXPECT_EQ(PixelAt(*Skinned->Composite(), 35, 35), L::Bgra(5, 5, TTestSkinnedControl::Red, 255));
+    Skinned->RemoveSkinnedControl(b);
+    Skinned->InsertSkinnedControl(0, b);
+    Skinned->Redraw();
+    EXPECT_EQ(PixelAt(*Skinned->Composite(), 35, 35), L::Bgra(15, 15, TTestSkinnedControl::Red, 255));
+    // Only b covers (55, 55), so it is still drawn, just below a.
+    EXPECT_EQ(PixelAt(*Skinned->Composite(), 55, 55), L::Bgra(25, 25, TTestSkinnedControl::Red, 255));
 }
 
 // The controls are created by the form, yet they go when their component is freed. Each one counts
